The conversion benchmark reports rec_x_signing and xml_x_signing only on the signing benchmark, from conversion rates that the other benchmarks left behind. Filtering to one benchmark therefore gives a ratio of zero or no ratio, and load from other programs during either half distorts the result. Each conversion benchmark should report its own ratio under its present counter name, complete when run alone, with signing measured in that same benchmark. These ratios and large_x_small should use processor time. The signing benchmark then reports just nfe_per_s, which stays on wall time everywhere.

The purpose of this benchmark is the comparison between converting an NF-e and signing it, so rec_x_signing and xml_x_signing are its most important figures. Today neither conversion benchmark produces its own ratio. BM_RECParaXml stores its rate in gRecPorSegundo, BM_XmlParaDataSets stores its rate in gXmlPorSegundo, and BM_AssinarAsMesmasNFe divides both by its own rate at the end.

That makes the ratios depend on which benchmarks run and in which order. Both globals start at 0. If a filter selects only BM_AssinarAsMesmasNFe, the guard there checks only assinadasPorSegundo, which is positive, so both counters are published as 0. If a filter selects only BM_RECParaXml, the rate goes into a global that nobody reads, and there is no ratio at all. The first case is worse, because a zero looks like a measurement.

The second weakness is the clock. Medir takes Relogio::now() around the loop, and Relogio is steady_clock, so the returned rate includes any time during which another program held the processor. The conversion and the signing are timed in separate benchmarks, so a burst of load can hit one and miss the other. The quotient then moves although the code under test has not changed.

A concrete case shows the effect. Suppose the REC loop converts 1000 NF-e with 0.5 s of processor time, but other load stretches that to 1.0 s of wall time. Suppose signing later runs undisturbed at 500 NF-e per second. The present code computes 1000 per second over 500 per second and reports 2. With processor time, the conversion costs 0.0005 s per NF-e and signing costs 0.002 s, so the ratio is 4, which is the real relation between the two pieces of work.

BenchComum.h already has what this needs. bench::Agora with TTempo::Cpu reads the calling thread's processor time, and its comment recommends that clock for conversion and signing because each is done on one thread. bench::TAssinador configures the signer with the test certificate and the infNFe element, and its SegundosPorNFe times whole rounds after one untimed signature. BM_AssinarAsMesmasNFe sets up the same certificate, password and element by hand, so switching to the shared class signs in the same way.

I therefore let each conversion benchmark finish its loop and then call CompararComAssinatura, which signs the same NF-e and publishes the named counter. Medir now returns processor seconds per NF-e instead of NF-e per second. Since both operands are costs, the ratio is the signing cost divided by the conversion cost. It still means how many times faster the conversion is, so rec_x_signing and xml_x_signing keep their names and their direction.

Resetting the globals, or hiding the counters when a global is 0, would be a smaller change. It would remove the misleading zero, but a filtered conversion benchmark would still have no ratio, and the two halves would still be timed far apart. Signing inside the timed loop with PauseTiming would bring them closer together, but it would add a pause and a resume to every turn and make the loop harder to follow. Signing straight after the loop is enough, because the thread's processor clock already excludes the time taken by other programs.

The framework may call a benchmark function several times while it settles on an iteration count, and the signing is repeated on each call. For that reason I keep it to three rounds, and to one round in a check run through bench::Contagem. With 100 NF-e that means 300 timed signatures per call, and with the two NF-e of a check run it means 2. The signing happens after the state loop has ended, so it does not enter the benchmark's reported time or nfe_per_s.

The signed documents move into NotasParaAssinar, which wraps each infNFe from Notas() in an NFe element and pairs it with its Id. It is built once, as Notas() is, and both the comparison and BM_AssinarAsMesmasNFe read it. The wrapper takes the namespace from kNamespaceNFe, which is the same text as the literal in use today, so the documents are unchanged. The Id is still "NFe" followed by ExtrairChaveNFe.

I keep the signer local to CompararComAssinatura instead of making it static. Building one again costs a certificate read, but SegundosPorNFe signs once before it starts timing, so that read stays out of the figure. A static signer would be destroyed while the program shuts down, and I would then have to reason about the order in which the libraries beneath it clean up. That is not worth it for a cost that is never timed.

BM_XmlParaDataSetsPorTamanho has the same clock problem on a smaller scale. It reads the small and the large NF-e in the same turn, so it does not depend on another benchmark, but the large reading lasts longer and is more likely to be interrupted. I move it to AgoraCpu as well, with one reading of the clock between the two conversions. The division by kItensGrande and kItensPequena and the guard on segundosPequena stay as they are. With that, every ratio in this program uses the same clock, and neither Relogio nor the chrono include has a use left.

nfe_per_s deliberately stays on wall time. It is a benchmark::Counter with kIsRate, and the benchmarks are registered with UseRealTime, so the framework divides by real time. That is the right meaning for throughput. The header comment now says which figures use which clock, because a reader who divides two nfe_per_s values by hand can get something slightly different from the ratio counters.

One limit of processor time is that waiting for the disk is not counted. If a conversion stalled on a file, nfe_per_s would show it and the ratio would not. I accept that, since the ratio is meant to compare computation. A visible consequence is that the two counters move from the signing benchmark to the conversion benchmarks. A script that picks them up by benchmark name would have to follow, and that still has to be checked.

There is no unit test to write for timings, and asserting on a ratio would only be flaky. What is worth checking is the shape of the output. BM_RECParaXml run alone must give a positive rec_x_signing, and BM_XmlParaDataSets run alone a positive xml_x_signing. BM_AssinarAsMesmasNFe run alone must give nfe_per_s and neither ratio. A run with KRV_BENCH_CURTO set should go through all of this with the two-note batch, which shows that the signing step works there too.

@@ -1,27 +1,29 @@
 // REC batches to NF-e XML and NF-e XML back to the datasets, through the engine's converter, against
 // signing the same NF-e: one REC batch of 100 NF-e of ten items (the authority's TXT layout 4.00)
 // converted whole per iteration; the 100 NF-e it gives read back one by one; and the 100 signed.
-// Counters: nfe_per_s of each, and rec_x_signing and xml_x_signing, how many times faster each
-// conversion is than the signing; and large_x_small, how the reading's time per item grows with the NF-e.
+// Counters: nfe_per_s of each; rec_x_signing of the REC conversion and xml_x_signing of the reading, how
+// many times faster each is than signing the same NF-e, which the same benchmark signs after its loop (so
+// each can be run alone); and large_x_small, how the reading's time per item grows with the NF-e.
+// The ratios are of the thread's processor time, which other programs' load does not stretch; nfe_per_s is
+// of the wall clock.
 // Run: build/bench/bench_rec_xml
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
 #include "BenchComum.h"
 #include "common/krvNFeUtils.h"
-#include "interop/tarnwick/krvTarnX.h"
 #include "rules/LoteREC.h"
 #include "rules/krvNFeConverterLotes.h"
 #include "support/TestEnv.h"
-#include "support/TestPki.h"
 
 namespace {
 
 using namespace krv;
-using Relogio = std::chrono::steady_clock;
+
+// The clock of every ratio: this thread's processor time, in seconds.
+double AgoraCpu() { return bench::Agora(bench::TTempo::Cpu); }
 
 // With the tiny counts of a check run (KRV_BENCH_CURTO) the batch has two NF-e and the large NF-e ten items.
 const int kNotas = bench::Contagem(100, 2);
@@ -52,24 +54,46 @@
   return notas;
 }
 
-double gRecPorSegundo = 0, gXmlPorSegundo = 0;
+// The same NF-e as the engine signs them, each with the Id of its infNFe.
+const std::vector<bench::TNFeParaAssinar>& NotasParaAssinar() {
+  static const std::vector<bench::TNFeParaAssinar> notas = [] {
+    const std::string inicio = "<NFe xmlns=\"" + std::string(kNamespaceNFe) + "\">";
+    std::vector<bench::TNFeParaAssinar> n;
+    for (const std::string& inf : Notas())
+      n.push_back({inicio + inf + "</NFe>", "NFe" + ExtrairChaveNFe(inf)});
+    return n;
+  }();
+  return notas;
+}
 
-// Runs the loop and gives the NF-e per second of aNotasPorVolta NF-e a turn.
+// Rounds of signing a conversion is compared with.
+const int kVoltasAssinatura = bench::Contagem(3);
+
+// Signs the same NF-e and leaves in aContador how many times faster than that a conversion is which takes
+// aSegundosPorNFe of processor time. Called after the loop, so the signing is in no time of the benchmark.
+void CompararComAssinatura(benchmark::State& state, const char* aContador, double aSegundosPorNFe) {
+  bench::TAssinador assinador;
+  const double assinatura = assinador.SegundosPorNFe(NotasParaAssinar(), kVoltasAssinatura, bench::TTempo::Cpu);
+  if (aSegundosPorNFe > 0 && assinatura > 0) state.counters[aContador] = assinatura / aSegundosPorNFe;
+}
+
+// Runs the loop and gives the processor seconds per NF-e of aNotasPorVolta NF-e a turn.
 template <class F>
 double Medir(benchmark::State& state, double aNotasPorVolta, F&& aVolta) {
-  const Relogio::time_point inicio = Relogio::now();
+  const double inicio = AgoraCpu();
   for (auto _ : state) aVolta();
-  const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  const double segundos = AgoraCpu() - inicio;
   const double notas = aNotasPorVolta * static_cast<double>(state.iterations());
   state.counters["nfe_per_s"] = benchmark::Counter(notas, benchmark::Counter::kIsRate);
-  return segundos > 0 ? notas / segundos : 0;
+  return notas > 0 ? segundos / notas : 0;
 }
 
 void BM_RECParaXml(benchmark::State& state) {
   auto conversor = Conversor();
-  gRecPorSegundo = Medir(state, kNotas, [&] {
+  const double segundosPorNFe = Medir(state, kNotas, [&] {
     benchmark::DoNotOptimize(conversor->ConvertToXml(Lote(), "4.00", lkTXTRec, pl_009, false));
   });
+  CompararComAssinatura(state, "rec_x_signing", segundosPorNFe);
   state.counters["rec_kb"] = static_cast<double>(Lote().size()) / 1024.0;
 }
 BENCHMARK(BM_RECParaXml)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,9 +101,10 @@
 void BM_XmlParaDataSets(benchmark::State& state) {
   auto conversor = Conversor();
   const auto& notas = Notas();
-  gXmlPorSegundo = Medir(state, static_cast<double>(notas.size()), [&] {
+  const double segundosPorNFe = Medir(state, static_cast<double>(notas.size()), [&] {
     for (const std::string& inf : notas) benchmark::DoNotOptimize(conversor->ConvertXmlToDataSet(inf, "", pl_009, false));
   });
+  CompararComAssinatura(state, "xml_x_signing", segundosPorNFe);
 }
 BENCHMARK(BM_XmlParaDataSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,12 +121,12 @@
   const std::string pequena = nota(kItensPequena), grande = nota(kItensGrande);
   double segundosPequena = 0, segundosGrande = 0;
   for (auto _ : state) {
-    Relogio::time_point t = Relogio::now();
+    const double inicio = AgoraCpu();
     benchmark::DoNotOptimize(conversor->ConvertXmlToDataSet(pequena, "", pl_009, false));
-    segundosPequena += std::chrono::duration<double>(Relogio::now() - t).count();
-    t = Relogio::now();
+    const double meio = AgoraCpu();
     benchmark::DoNotOptimize(conversor->ConvertXmlToDataSet(grande, "", pl_009, false));
-    segundosGrande += std::chrono::duration<double>(Relogio::now() - t).count();
+    segundosGrande += AgoraCpu() - meio;
+    segundosPequena += meio - inicio;
   }
   if (segundosPequena > 0)
     state.counters["large_x_small"] = (segundosGrande / kItensGrande) / (segundosPequena / kItensPequena);
@@ -121,22 +146,12 @@
 BENCHMARK(BM_DataSetsVazios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AssinarAsMesmasNFe(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> notas;
-  for (const std::string& inf : Notas())
-    notas.emplace_back("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + inf + "</NFe>", "NFe" + ExtrairChaveNFe(inf));
-  const test::TTestPki& pki = test::TestPki();
-  TkrvTarnX tarn;
-  tarn.SignerSettings().CertificatePath = pki.ClientP12;
-  tarn.SignerSettings().CertificatePassword = pki.Password;
-  tarn.SignerSettings().ElementToSign = "infNFe";
-  benchmark::DoNotOptimize(tarn.SignXmlById(notas[0].first, notas[0].second));  // certificate read once
-  const double assinadasPorSegundo = Medir(state, static_cast<double>(notas.size()), [&] {
-    for (const auto& [nfe, id] : notas) benchmark::DoNotOptimize(tarn.SignXmlById(nfe, id));
+  const auto& notas = NotasParaAssinar();
+  bench::TAssinador assinador;
+  benchmark::DoNotOptimize(assinador.Assinar(notas[0]));  // certificate read once
+  Medir(state, static_cast<double>(notas.size()), [&] {
+    for (const bench::TNFeParaAssinar& nfe : notas) benchmark::DoNotOptimize(assinador.Assinar(nfe));
   });
-  if (assinadasPorSegundo > 0) {
-    state.counters["rec_x_signing"] = gRecPorSegundo / assinadasPorSegundo;
-    state.counters["xml_x_signing"] = gXmlPorSegundo / assinadasPorSegundo;
-  }
 }
 BENCHMARK(BM_AssinarAsMesmasNFe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
